On the Wrap page, a number format holding a character outside the format language goes unnoticed while it is being typed. The user only learns of it from a message box when the page checks its values, and then has to hunt for the character in the field. The format field should itself show a warning while it holds such a character, giving the same explanation as the refusal when the pointer rests on it. Clicking the warning should select the first offending character. The existing checks, their messages and the leading blank question should stay as they are.

The knowledge of what a Wrap number format may contain sits in the loop at the end of CheckFormat. It walks the format by code point, asks IsFormatCharacter about each one, and on the first refusal calls Say with InvalidFormatMessage and returns false. That is correct as a gate, but it is the only place where the user hears about a bad character.

The gate runs late. The page is checked when the user steps to another command or leaves the page, so a slip made early in the format surfaces after the user has moved on to the other fields. The message names the character but not where it stands, because the loop keeps no position. In a long format with similar punctuation, finding it is left to the user's eyes.

What I want is feedback in the field itself, present exactly while the text contains a refused character. The natural trigger is QLineEdit::textChanged, which fires for typing and for programmatic changes alike. A format put in by the Formats button, or by showing another command, should therefore be judged too, provided SetFieldText goes through the ordinary setText, which it probably does.

For the display I prefer a trailing action inside the line edit. The constructor already rebuilds the row so that the format field and m_formats share a QHBoxLayout, and a separate label would need another slot in that layout and would shift the widgets when it appears. QLineEdit::addAction gives an icon inside the field, with a tooltip and a click signal, and hiding the action removes it without touching the surrounding layout. The style's standard warning icon avoids a new resource.

The alternative of a validator that rejects bad keystrokes is tempting but wrong here. It would silently swallow characters, including those of a pasted text, and the user would not learn why. It would also replace the explanation the refusal gives today with no explanation at all. A visible mark lets the user type freely and still see the problem.

The mark and the gate must never disagree, so I do not want two copies of the loop. I move the search into FindBadFormatCharacter, which returns the message, the position and the length of the first bad character, or nothing. CheckFormat then only has to say that message and return false, and the mark uses the same message as its tooltip. The message is still built from the same call with the same argument, so the box reads as it does now.

Position needs care, because the loop runs over code points while QLineEdit::setSelection counts UTF-16 units. I advance by two for a code point that requires surrogates and by one otherwise. I take the length from QChar::requiresSurrogates rather than from the string that fromUcs4 builds, since that conversion can treat a lone byte order mark as a header and yield an empty string, which would give an empty selection.

Take the format "1." followed by U+1F600, assuming that IsFormatCharacter accepts the digit and the full stop and refuses the emoji. Under the present code nothing happens while it is typed, and the later check shows the box naming the emoji. With the change the mark appears as soon as the emoji is in the text, and clicking it selects from position 2 with length 2, so the whole character is selected rather than half of a surrogate pair. The later check still refuses with the same box.

With "1." alone, under the same assumption, the search returns nothing, the action stays hidden and the check accepts, as today. An empty field also yields nothing, which agrees with CheckFormat accepting an empty format at once. If the user deletes the emoji from the first example, the next textChanged hides the mark and clears its tooltip.

Leading blanks stay outside the mark. Whether a leading blank is a delimiter is a question for the user, and asking it or hinting at it on each keystroke would be a nuisance. CheckFormat keeps asking before it searches, and it searches the text after any stripping, as now. The mark reads the field as typed. A blank is probably within the format language, since answering Yes keeps it, so the two should agree there as well.

The format field has to be a QLineEdit for addAction to exist. Its entry in kWrapTable has multiLine set to false, and the program's single-line field class derives from QLineEdit, so a static_cast is sound in the same way as the layout cast that the constructor relies on. Somebody turning that entry into a multi-line field would break the cast without a compiler error, so the table's comment should say that the format must stay single-line. The action needs no member in the class, because the field owns it and the two lambdas capture what they need. The class declaration therefore stays untouched.

A test should construct the Wrap page and find the action on the format field. It should check that the action is hidden for an empty and for a valid format, and visible with the text of InvalidFormatMessage as its tooltip once a refused character is set. Triggering it should select that character, with one case outside the basic plane after valid text to pin both the offset and the length of two. A last case should correct the text and see the mark disappear. The existing cases for the box and the blank question should hold unchanged, since their order and wording do not move.

@@ -4,13 +4,18 @@
  * messages. It also gives the place of the After/Before choice, whether an Instance field exists,
  * and the checks. Four pages just hand their table and a command array to CCommandPage. The Wrap
  * page adds a Formats button beside its format field, which fills that field from a dialog, and
- * overrides the shown-value and other-command checks to validate the number format.
+ * overrides the shown-value and other-command checks to validate the number format. It also puts a
+ * warning mark inside the format field while the field holds a character those checks refuse; a
+ * click on the mark selects that character.
  */
 #include "ui/editor/command_pages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/desktop/byte_text.h"
 #include "ui/editor/command_field.h"
@@ -91,7 +96,8 @@
     ReplaceFirstRecordCheck,
 };
 
-// In the order of CWrapCmd::WrapField.
+// In the order of CWrapCmd::WrapField. The number format must stay a single-line field, because its
+// warning mark is an action of a QLineEdit.
 const CommandPageTable kWrapTable{
     "Wrap Commands",
     kHelpWrapCommands,
@@ -108,6 +114,42 @@
     WrapFirstRecordCheck,
     WrapRecordCheck,
 };
+
+// The first character of a number format that is outside the format language.
+struct BadFormatCharacter {
+    QString message;   // the refusal that names it
+    int position = 0;  // in UTF-16 units, as QLineEdit counts
+    int length = 1;    // 2 for a character outside the basic plane
+};
+
+// Each code point is checked on its own, so a character outside the basic plane is found and named
+// whole. Gives nothing when every character is allowed.
+std::optional<BadFormatCharacter> FindBadFormatCharacter(const QString& format) {
+    int position = 0;
+    for (const char32_t c : format.toUcs4()) {
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!IsFormatCharacter(c)) {
+            const std::string character = QString::fromUcs4(&c, 1).toStdString();
+            return BadFormatCharacter{QString::fromStdString(InvalidFormatMessage(character)), position, length};
+        }
+        position += length;
+    }
+    return std::nullopt;
+}
+
+// Shows the mark, with the refusal as its tooltip, only while `format` would be refused.
+void UpdateFormatMark(QAction& mark, const QString& format) {
+    const auto bad = FindBadFormatCharacter(format);
+    mark.setToolTip(bad ? bad->message : QString());
+    mark.setVisible(bad.has_value());
+}
+
+void SelectBadFormatCharacter(QLineEdit& field) {
+    const auto bad = FindBadFormatCharacter(field.text());
+    if (!bad) return;
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(bad->position, bad->length);
+}
 
 }  // namespace
 
@@ -135,6 +177,15 @@
     row->addWidget(m_formats);
     column->insertLayout(at, row);
     connect(m_formats, &QPushButton::clicked, this, &CWrapCmd::PickFormat);
+
+    // The warning mark stands inside the format field, hidden until the text needs it. The
+    // static_cast relies on kWrapTable making the format a single-line field.
+    auto* format = static_cast<QLineEdit*>(Field(kFormat));
+    QAction* mark =
+        format->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(format, &QLineEdit::textChanged, mark, [mark](const QString& text) { UpdateFormatMark(*mark, text); });
+    connect(mark, &QAction::triggered, format, [format] { SelectBadFormatCharacter(*format); });
 }
 
 void CWrapCmd::PickFormat() {
@@ -157,13 +208,11 @@
         while (blanks < format.size() && format[blanks] == QLatin1Char(' ')) ++blanks;
         format.remove(0, blanks);
     }
-    // Each code point is checked on its own, so a character outside the basic plane is named whole
-    // in the message; the first bad one ends the check.
-    for (const char32_t c : format.toUcs4())
-        if (!IsFormatCharacter(c)) {
-            Say(QString::fromStdString(InvalidFormatMessage(QString::fromUcs4(&c, 1).toStdString())));
-            return false;
-        }
+    // Only the first bad character is named, with the message the field's warning mark shows.
+    if (const auto bad = FindBadFormatCharacter(format)) {
+        Say(bad->message);
+        return false;
+    }
     return true;
 }
 
